`ChoosePuzzleFromList::SwitchPuzzle` spells out the same steps twice, once for the puzzle and once for the background: copying the template, placing the copy, and destroying it when the controller does not play it. The range check on the list is also written twice. A change to one half can easily miss the other, and the order of the switch is hard to follow. Please restructure the function so that each of these rules is stated once and the sequence reads clearly. Behaviour must stay as it is, including placement, the out-of-range warning, the re-handing of the active entry and which copies get destroyed.

The body of `SwitchPuzzle` carries two near-identical blocks. Each one takes a template from the entry, calls `w.Instantiate` on its object, sets position and identity rotation, stores the copy's component in the game controller and remembers the copy. The puzzle block uses `puzzlePosition` and `PuzzleController`; the background block uses `Vec3(0.f)` and `Drawable`. Nothing else differs between them, so a reader has to compare them line by line to learn that.

The end of the function repeats the pattern. One condition decides whether `puzzleCopy` goes and a second decides the same for `backgroundCopy`, with the same test: the copy exists, and the controller either refers to nothing or refers to a component on another object. The bounds check is doubled too, first for `_id` and later for `activePuzzle`, each with its own casts and its own indexing into `puzzles`. Nothing misbehaves today, but the order of the switch matters, and this repetition hides it.

I put the three rules into file-local functions in an unnamed namespace. `FindEntry` returns a pointer to the entry or `nullptr`, `CopyTemplate` makes a placed copy or returns `nullptr`, and `DestroyUnlessPlayed` holds the survival rule together with its comment. They need nothing added to the header, which matters because the class declaration should not grow for something no caller uses.

The copy and cleanup functions take `const Component*` rather than being templates. Both `PuzzleController` and `Drawable` derive from `Component`, and `sceneObject()` is all that copying and comparing need. The typed part, `GetComponent<PuzzleController>()` against `GetComponent<Drawable>()`, stays in `SwitchPuzzle`, where the reference is assigned. One template that also wrote the controller's reference would save two lines, but it would hide the moment at which the controller's references change, and I want that moment to stay easy to see.

A more tempting simplification is to drop the copies altogether, because the templates are handed over right afterwards and the copies usually end up destroyed. I leave that alone. The controller's own `SwitchPuzzle` probably compares what it receives with what it already holds, so removing the intermediate copy could change what happens when the same entry is chosen again. The class also documents that a copy is handed over first. That would be a change of behaviour and would need its own check of the controller.

Take a list of three with `activePuzzle` at 1 and an `_id` of 5. At present the first check fails, the warning is logged, both copy pointers stay null, and the second check passes for 1, so entry 1 is handed to the controller again. With the new lines `FindEntry(puzzles, 5)` gives `nullptr`, which leads to the same `else` branch, and `FindEntry(puzzles, 1)` gives the entry whose templates are handed over. Both cleanup calls then receive a null copy and do nothing.

Now take an `_id` of 2 whose entry has a puzzle but no background. The present code copies the puzzle to `puzzlePosition`, skips the background block and leaves `gc->background` as it was. In the new code `CopyTemplate` returns `nullptr` for the missing background, and the `if (backgroundCopy)` in front of the assignment keeps `gc->background` untouched. That guard is essential: without it the function would dereference a null pointer. If the controller plays the template afterwards, the puzzle copy's object differs from the played one and is destroyed, exactly as before.

Order is the other thing to preserve. The puzzle is copied and assigned before the background is copied, and `activePuzzle` is set before either. The entry is now looked up before the controller is disabled instead of after `activePuzzle` is set, but the pointer refers to the same element of `puzzles`, and its `Ref` members are still read at the point of copying. The active entry is looked up afresh for the handover, because `activePuzzle` may have just changed. The cleanup still reads `gc->puzzle` and `gc->background` after `gc->SetEnabled(true)`, since enabling may replace the puzzle once more.

Tests should pin down the outcomes rather than the helper functions. Useful cases are a valid index, negative and too-large indices, including an index equal to the list size, and an entry without a background. Each should check `activePuzzle`, the controller's references and, once the frame has ended, that no unplayed copy remains. An empty list deserves a case too: both lookups find nothing, so the warning is logged and no templates are handed over.

@@ -10,6 +10,29 @@
 #include "platform/World.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// The entry at `id`, or nullptr when the list has none there.
+const ChoosePuzzleFromList::Puzzles* FindEntry(const std::vector<ChoosePuzzleFromList::Puzzles>& list,
+                                               int id) {
+    return id >= 0 && id < static_cast<int>(list.size()) ? &list[static_cast<size_t>(id)] : nullptr;
+}
+
+// Copies the object of a template to `position`, unturned; nullptr without a template.
+SceneObject* CopyTemplate(World& w, const Component* original, Vec3 position) {
+    if (!original) return nullptr;
+    SceneObject& copy = w.Instantiate(original->sceneObject());
+    copy.transform().SetPositionAndRotation(position, Quat(1.f, 0.f, 0.f, 0.f));
+    return &copy;
+}
+
+// A copy survives only if the controller still plays it.
+void DestroyUnlessPlayed(World& w, SceneObject* copy, const Component* played) {
+    if (copy && (!played || &played->sceneObject() != copy)) w.Destroy(copy);
+}
+
+}  // namespace
 
 void ChoosePuzzleFromList::OnEnable() {
     // The fallback can find nothing either; SwitchPuzzle then returns at once, and the component
@@ -34,7 +57,7 @@
     SceneObject* backgroundCopy = nullptr;
     // In a list of 3 with activePuzzle 1, an _id of 5 only logs the warning; activePuzzle stays 1
     // and entry 1 is handed over again below.
-    if (_id >= 0 && _id < static_cast<int>(puzzles.size())) {
+    if (const Puzzles* entry = FindEntry(puzzles, _id)) {
         gc->SetEnabled(false);
         // The outgoing objects are hidden while the controller still refers to them; further down
         // those references are overwritten.
@@ -42,36 +65,23 @@
         if (PuzzleController* p = gc->puzzle.get()) p->sceneObject().SetActive(false);
         activePuzzle = _id;
 
-        const Puzzles& entry = puzzles[static_cast<size_t>(_id)];
-        if (PuzzleController* original = entry.puzzle.get()) {
-            SceneObject& copy = w.Instantiate(original->sceneObject());
-            copy.transform().SetPositionAndRotation(puzzlePosition, Quat(1.f, 0.f, 0.f, 0.f));
-            gc->puzzle = copy.GetComponent<PuzzleController>();
-            puzzleCopy = &copy;
-        }
-        if (Drawable* original = entry.background.get()) {
-            SceneObject& copy = w.Instantiate(original->sceneObject());
-            copy.transform().SetPositionAndRotation(Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f));
-            gc->background = copy.GetComponent<Drawable>();
-            backgroundCopy = &copy;
-        }
+        puzzleCopy = CopyTemplate(w, entry->puzzle.get(), puzzlePosition);
+        if (puzzleCopy) gc->puzzle = puzzleCopy->GetComponent<PuzzleController>();
+        backgroundCopy = CopyTemplate(w, entry->background.get(), Vec3(0.f));
+        if (backgroundCopy) gc->background = backgroundCopy->GetComponent<Drawable>();
     } else {
         w.log.Warning("Saved puzzle number is out of <i>Puzzles list</i> in <b>ChoosePuzzle</b> component",
                       &sceneObject());
     }
 
     // The templates of the active entry, as listed.
-    if (activePuzzle >= 0 && activePuzzle < static_cast<int>(puzzles.size())) {
-        const Puzzles& active = puzzles[static_cast<size_t>(activePuzzle)];
-        gc->SwitchPuzzle(active.puzzle.get(), active.background.get());
+    if (const Puzzles* active = FindEntry(puzzles, activePuzzle)) {
+        gc->SwitchPuzzle(active->puzzle.get(), active->background.get());
     }
     gc->SetEnabled(true);
 
-    const PuzzleController* played = gc->puzzle.get();
-    // A copy survives only if the controller still plays it.
-    if (puzzleCopy && (!played || &played->sceneObject() != puzzleCopy)) w.Destroy(puzzleCopy);
-    const Drawable* shown = gc->background.get();
-    if (backgroundCopy && (!shown || &shown->sceneObject() != backgroundCopy)) w.Destroy(backgroundCopy);
+    DestroyUnlessPlayed(w, puzzleCopy, gc->puzzle.get());
+    DestroyUnlessPlayed(w, backgroundCopy, gc->background.get());
 }
 
 }  // namespace tessaro
